Several summary dialog tests can pass without the behaviour they describe, or take the whole run down when it breaks.

- The toolbar hook test says each opening writes the page file, but looks only once at the end. It also hangs if Esc or Exit fails to close the dialog.
- The cancelled print never shows that the printer dialog was asked.
- The replace tests accept any box as the replace question, and one reads a recorded prompt that may not exist.

Each of these tests should fail promptly, by name, when its behaviour is missing. The program itself stays unchanged.

These tests have a common fault: the condition they check is weaker than the sentence beside it. When the program is right the difference does not show. When it is wrong, the test either stays green or stops the run without a usable message. I want to close that gap in the toolbar hook test, the cancelled print and the two replace tests.

The toolbar hook test is the worst case. It runs `Hooks().ShowSummary(host)` once for "Esc" and once for "Exit", and after the loop it checks `QFile::exists(pageFile())` a single time under the comment "Each opening wrote the page file." That one check cannot tell two writes from one. It cannot even tell one write from a `Summary.htm` that the copied installation already contains.

Suppose the "Esc" opening writes the page and the "Exit" opening does not. Today the file from the first pass is still there, `QFile::exists` returns true and the test passes. If the page file is removed at the start of every pass and checked at its end, the same fault leaves no file after "Exit", and the failure message carries that word.

Existence alone is still a thin check, because an empty or half-written file also exists. The dialog offers `pageText()`, and `SummaryFileBytes` gives the bytes that the file should hold for it. So I record the page text while the dialog is open and compare the file with it after the hook returns. I keep the existence check as well, because `readFile` returns an empty array for a missing file, and a separate line makes that case easy to read.

The same test can also block. The closing step is queued with `QTimer::singleShot(0, ...)` and runs once. If the active modal widget is not a `frmShowSummary` at that moment, the lambda returns and nothing else will ever end the dialog. If the Esc key or `cmdExit` stops closing the dialog, the result is the same: `ShowSummary` does not return, and the run hangs instead of reporting which way of closing is broken.

There is a quieter fault in that queued lambda. It captures `seen` and `how` by reference, and both are local to the loop body. If the hook opened nothing and never ran an event loop, the lambda would still be pending when those variables go out of scope. It would then fire in some later event loop and write through a dangling reference. A `QTimer` object that lives only as long as the call removes this possibility, because its destruction ends the connection.

I therefore move the open-and-close sequence into a small helper that polls every 5 ms while the blocking call runs. The helpers in `EscapeDriver.h` drive message boxes in the same way, so the pattern is already familiar in these tests. I cannot reuse them directly, since they look for a `QMessageBox`, and the summary window is a different kind of dialog. The new helper takes the opening call and the closing step as `std::function` parameters, so the file should include `<functional>` itself.

On the first summary dialog it sees, the helper notes the page text, performs the closing step and records whether the dialog is still visible. Closing through Esc or a button click is probably synchronous in Qt, so the visibility can be read straight away. Any dialog that is still visible afterwards, or that is of another kind, is ended with `done(QDialog::Rejected)`. The outcome is recorded before that forced ending, so a dialog that ignores Esc gives `closed == false` and a failed check, not a false success.

I considered a global timeout that aborts the process when the dialog stays open. That would end the hang, but it would also lose the results of all later tests and say nothing about which closing step failed. Ending the dialog from inside its own event loop lets the second pass and the rest of the suite go on.

The cancelled print has a silent hole. The seam returns false and the test expects no PDF. That is also what happens if the second click on `cmdPrint` does nothing at all, so the test never shows that the cancellation is the reason. Counting the calls of the seam fixes this: an ignored click leaves `asked` at 0, which passes today and fails with an expected count of 1. I also assert that `QFile::remove(pdf)` succeeds, so that a leftover file is not blamed on the print.

In the test where the scripted answer is No, the number of prompts is checked with `EXPECT_EQ(prompter.shown.size(), 3)`, and the next line reads `prompter.shown[0]`. A failed `EXPECT_EQ` does not stop the test, so with no recorded prompts that line indexes an empty vector. An `ASSERT_EQ` is right here, because everything below depends on the size. Once the size is certain, I can also check the order: a save dialog, a box, and a save dialog again.

The kind of the middle prompt is not enough, since a report that the file could not be written is a box too. Its text should begin with `LangText("SAVE1")`, the text by which the replace question is known. I compare the beginning and not the whole text, because the question probably goes on with the file name, and the exact continuation is not the concern of this test. `scriptUsedUp()` completes the picture by showing that the scripted answers were taken.

The Enter half of the Esc test has the same weakness in a sharper form. It only requires `EnterOnEveryBox` to return one text. Imagine that Save skips the question, fails to write, and shows a single error box. The list then has size 1 and the file still holds "old", so today both checks pass although no question was asked. With the text compared as well, the size is still 1 but the prefix does not match, and the test fails and prints the text it got. The size becomes an assertion here too, because the first element is read next.

All of these expectations should hold for the program as it stands, since they spell out what the existing comments already claim. No existing condition is loosened: the filter check, the unchanged "old" bytes and the absent PDF all remain. What changes is that a regression in any of these steps now gives a named failure. The one cost is a helper of some length, which I accept because a modal dialog that may not close needs somewhere safe to be ended.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What came of one modal opening of the summary dialog.
+struct Opening {
+    bool seen = false;   // a summary dialog came up
+    bool closed = false; // the closing step alone ended it
+    QString page;        // the page text it held
+};
+
+// Runs `open`, which blocks while its dialog is up, and `close` on the summary dialog it shows. A
+// dialog that the step leaves open, or one of another kind, is ended here all the same, so that a
+// fault is reported by the caller's checks and does not hang the run.
+Opening openThenClose(const std::function<void()>& open, const std::function<void(frmShowSummary&)>& close)
+{
+    Opening result;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top)
+            return;
+        auto* summary = qobject_cast<frmShowSummary*>(top);
+        if (summary && !result.seen) {
+            result.seen = true;
+            result.page = summary->pageText();
+            close(*summary);
+            // Noted before the forced end below, which must not count as the step's success.
+            result.closed = !summary->isVisible();
+        }
+        if (top->isVisible())
+            top->done(QDialog::Rejected);
+    });
+    poll.start(5);
+    open();
+    poll.stop();
+    return result;
 }
 
 // Each test gets a fresh installation, output folder, prompter and host. The dialog is built
@@ -139,10 +175,16 @@
             printed << w.text;
     EXPECT_TRUE(printed.contains("Decimal")) << printed.join(' ').toStdString();
 
-    // A cancelled printer dialog prints nothing.
-    QFile::remove(pdf);
-    PrintSeams().choosePrinter = [](QPrinter&, int, PrinterChoice&) { return false; };
+    // A cancelled printer dialog prints nothing. The count shows that the dialog was asked: a click
+    // that did nothing at all would leave no PDF either.
+    ASSERT_TRUE(QFile::remove(pdf));
+    int asked = 0;
+    PrintSeams().choosePrinter = [&asked](QPrinter&, int, PrinterChoice&) {
+        ++asked;
+        return false;
+    };
     dialog.cmdPrint->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -195,7 +237,14 @@
     prompter.answerFile(QString());
     dialog.cmdSave->click();
     EXPECT_EQ(readFile(copy), QByteArray("old"));
-    EXPECT_EQ(prompter.shown.size(), 3);
+    // The lines below index the prompts, so a missing one stops the test here.
+    ASSERT_EQ(prompter.shown.size(), 3);
+    EXPECT_TRUE(prompter.scriptUsedUp());
+    EXPECT_EQ(prompter.shown[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(prompter.shown[1].kind, QStringLiteral("box"));
+    EXPECT_EQ(prompter.shown[2].kind, QStringLiteral("save"));
+    // The box is the replace question and not, say, a report of a failed save.
+    EXPECT_TRUE(prompter.shown[1].text.startsWith(LangText("SAVE1"))) << prompter.shown[1].text.toStdString();
     EXPECT_EQ(prompter.shown[0].dialog.filter, QStringLiteral("*.htm|*.htm"));
 }
 
@@ -216,9 +265,11 @@
     // Enter alone keeps the file as well.
     boxes.answerFile(copy);
     boxes.answerFile(QString());
-    // One box seen means the question did appear, so the unchanged file is due to what Enter chose
-    // and not to a save that never asked.
-    EXPECT_EQ(EnterOnEveryBox([&] { dialog.cmdSave->click(); }).size(), 1);
+    // One box with the question's text means the question did appear, so the unchanged file is due
+    // to what Enter chose and not to a save that never asked or that failed with a box of its own.
+    const QStringList asked = EnterOnEveryBox([&] { dialog.cmdSave->click(); });
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith(LangText("SAVE1"))) << asked[0].toStdString();
     EXPECT_EQ(readFile(copy), QByteArray("old"));
 }
 
@@ -236,25 +287,22 @@
 {
     InstallReports();
     for (const char* how : {"Esc", "Exit"}) {
-        bool seen = false;
-        // ShowSummary blocks while the dialog is open, so the closing step is queued beforehand
-        // and runs in the dialog's own event loop. seen tells a dialog that opened and was closed
-        // from one that never appeared.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<frmShowSummary*>(QApplication::activeModalWidget());
-            seen = d != nullptr;
-            if (!d)
-                return;
+        // With any earlier page file gone, the one found afterwards is this opening's own.
+        QFile::remove(pageFile());
+        ASSERT_FALSE(QFile::exists(pageFile())) << how;
+        const auto close = [how](frmShowSummary& d) {
             if (QLatin1String(how) == QLatin1String("Esc"))
-                QTest::keyClick(d->DAsummary, Qt::Key_Escape);
+                QTest::keyClick(d.DAsummary, Qt::Key_Escape);
             else
-                d->cmdExit->click();
-        });
-        Hooks().ShowSummary(host);
-        EXPECT_TRUE(seen) << how;
+                d.cmdExit->click();
+        };
+        const Opening opening = openThenClose([&] { Hooks().ShowSummary(host); }, close);
+        EXPECT_TRUE(opening.seen) << how;
+        EXPECT_TRUE(opening.closed) << how << " left the dialog open";
+        // Each opening wrote the page file, with the page it showed.
+        EXPECT_TRUE(QFile::exists(pageFile())) << how;
+        EXPECT_EQ(readFile(pageFile()), SummaryFileBytes(opening.page)) << how;
     }
-    // Each opening wrote the page file.
-    EXPECT_TRUE(QFile::exists(pageFile()));
 }
 
 } // namespace
